Reading a string is cheap as long as its text is plain ASCII. Text in other scripts loses that: every character beyond ASCII is checked on its own and followed by a fresh look at the bytes after it, and the same happens for each escape when a writer sends such text as consecutive unicode escapes. Long messages in Cyrillic, Greek, Chinese or Japanese therefore cost far more work than English ones. Please make unbroken stretches of such text, raw or escaped, cheap to read in keys and values. Which lines are readable, and the values they give, must stay exactly the same.

The header comment promises that a long string costs little more than copying it, because strings are scanned sixteen bytes at a time. That holds when the bytes needing a look of their own are rare. In text beyond ASCII nearly every byte needs one, so the wide scan finds something at once and has skipped nothing.

In `string`, a byte that is not a quote, a backslash or a control character goes to `utf8_sequence`. That call validates one sequence, `p` advances by its length, and control returns to the top of the enclosing loop. The next round probably starts with another wide look, which stops immediately on the next letter. A text of 600 Cyrillic letters takes 600 such rounds.

The branch for `c >= 0x80` in `escaped_string` has the same shape, with a `memcpy` of a variable length `n` for each character as well. The escape branch is no better. It decodes one escape and then falls through to the code that looks for the next byte needing attention. A writer that keeps its output to ASCII sends a whole sentence as consecutive `\uXXXX` escapes, so each letter pays for its own decoding and for a look that only finds the next backslash.

The cure is to stay in the state the reader is already in. After one sequence beyond ASCII the next byte is very likely beyond ASCII too, and after a unicode escape the next byte is often a backslash. I therefore want one function that consumes a run of raw sequences and one that consumes a run of escapes. Both return to the general scan only when the run ends.

For raw text, merely looping over `utf8_sequence` would save the wide looks but still validate each character separately. The common scripts have a regular layout: Cyrillic and Greek letters take two bytes, and most Chinese and Japanese characters take three. One eight-byte word can therefore prove four two-byte sequences, or two three-byte ones. `load8` and `text_order` already provide a word with the first text byte lowest, so the masks can be written once for either byte order.

The two-byte test checks that the bytes alternate between a first byte of the form `110xxxxx` and a continuation byte. That alone would admit `C0` and `C1`, whose sequences are overlong. Each first byte must therefore have a bit of `0x1E` set. Adding `0xFE` in each sixteen-bit lane carries into bit 8 exactly when that masked value is non-zero, and the largest sum is `0x11C`, so no lane disturbs its neighbour.

The three-byte test checks the layout of six bytes and then the two exceptions. After `E0` the second byte must have bit `0x20` set, or the form is overlong. After `ED` the same bit must be clear, or the sequence is a surrogate. Masking a sequence with `0x200F` keeps that bit and the low half of the first byte, so the forbidden results are `0` and `0x200D`.

Neither word test ever decides that text is malformed. When both fail, the word may hold mixed lengths, a four-byte emoji, the end of the run or a real error, and `utf8_sequence` judges the sequence at hand as it does today. Its rules remain the only source of a refusal, so the word tests must merely accept nothing that it would refuse. A run that reaches the end of the line returns that end pointer, and the string is still refused for want of a closing quote.

Take the line `["тест"]`. Its text is `D1 82 D0 B5 D1 81 D1 82`. Today `utf8_sequence` runs four times and returns 2 each time, with a trip round the loop after each call. With the run, ten bytes remain at the first letter, so a word can be loaded. All four lanes match, each masked first byte gives `0x10`, and `p` moves 8 bytes in one step. The next byte is the quote, and the pushed string is the same 8 bytes.

For the escaped form, take `"\u65e5\u672c"`. The present code turns the first escape into `E6 97 A5`, looks for the next special byte, finds the backslash and turns the second escape into `E6 9C AC`. Under the new code the second backslash is seen directly after the first escape, so both are decoded in one call and the output is the same six bytes. A surrogate pair is still taken together as one code point, and a lone half is still refused.

Since decoding hex digits is the main work in such a run, I also want `hex4` to stop branching on every digit. The file already keeps its one-letter escapes in a 256-entry table, and a table of hex digits fits beside that approach. A byte that is no hex digit maps to -1, so the OR of the four entries is negative if any of them is bad, and `hex4` still returns -1. Upper and lower case remain accepted alike.

I considered validating the whole line as UTF-8 before parsing, which would leave `string` no such checks at all. It would add a second pass over every line, including the ASCII ones that are cheap now. Vector instructions would go further on mixed text, but they need code for each platform, while the file's scanning helpers use ordinary 64-bit words. Runs improve the slow case and leave the ASCII path alone.

The output buffer needs no new size. An escape of six bytes yields at most three, a pair of twelve yields four, and a raw run is copied at its own length. What is written therefore still never gets ahead of what is read, which the whole-word copies depend on. In `escaped_string` I validate the run first and copy it with a single `memcpy`, so that copy puts nothing malformed in the buffer. The comments that describe the reading have to mention runs.

Callers such as the server's line loop only see a value or nothing, and neither may change. Tests should place a bad sequence in each position of a word: `C1 BF` as any of four pairs, and `E0 9F BF` or `ED A0 80` as either of two triples. They should also accept the neighbours `C2 80`, `E0 A0 80` and `ED 9F BF`, cut runs short at the end of the line, and mix lengths so that runs start at different offsets. Escaped runs deserve a bad digit in a later escape and a lone surrogate after good ones. The differential fuzz target is a natural further check.

@@ -1,6 +1,8 @@
 // The JSON reader for one protocol line: a strict recursive-descent reader over a Boost.JSON value
 // stack. Strings are scanned sixteen bytes at a time, and a string with escapes is unescaped as it
-// is copied in whole words, so that a long string costs little more than copying it.
+// is copied in whole words, so that a long string costs little more than copying it. Text beyond
+// ASCII is read a run at a time, whether it stands as UTF-8 or as escapes, so that a message in
+// another script does not go back to the scan after each letter.
 #include "mcp/protocol/message_parser.h"
 
 #include <algorithm>
@@ -58,6 +60,30 @@
 
 inline unsigned char byte_at(std::uint64_t loaded, std::size_t k) {
   return static_cast<unsigned char>(text_order(loaded) >> (8 * k));
+}
+
+// Whether a loaded word is four well-formed UTF-8 sequences of two bytes, as in Greek or Cyrillic.
+inline bool four_pairs(std::uint64_t loaded) {
+  const std::uint64_t x = text_order(loaded);
+  if ((x & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL) return false;
+  // First bytes C0 and C1 are overlong: each first byte needs a bit of 0x1E, which then carries
+  // into bit 8 of its own sixteen.
+  const std::uint64_t leads = x & 0x001E001E001E001EULL;
+  return ((leads + 0x00FE00FE00FE00FEULL) & 0x0100010001000100ULL) == 0x0100010001000100ULL;
+}
+
+// Whether the first six bytes of a loaded word are two well-formed UTF-8 sequences of three bytes,
+// as in Chinese or Japanese.
+inline bool two_triples(std::uint64_t loaded) {
+  const std::uint64_t x = text_order(loaded);
+  if ((x & 0x0000C0C0F0C0C0F0ULL) != 0x00008080E08080E0ULL) return false;
+  // After E0 the second byte has bit 0x20 set (else it is overlong), after ED it has it clear
+  // (else it is a surrogate).
+  const auto in_range = [](std::uint64_t sequence) {
+    const std::uint64_t bits = sequence & 0x200F;
+    return bits != 0 && bits != 0x200D;
+  };
+  return in_range(x) && in_range(x >> 24);
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (its first byte beyond ASCII), or 0 when
@@ -83,22 +109,50 @@
   return 0;
 }
 
+// The end of the run of UTF-8 sequences at `p`: the first ASCII byte after it, or `end`. It is
+// nullptr when the run holds a malformed sequence. The word tests only ever accept; what they do
+// not know is left to utf8_sequence.
+inline const char* utf8_run(const char* p, const char* end) {
+  while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+    if (end - p >= 8) {
+      const std::uint64_t w = load8(p);
+      if (four_pairs(w)) {
+        p += 8;
+        continue;
+      }
+      if (two_triples(w)) {
+        p += 6;
+        continue;
+      }
+    }
+    const std::size_t n = utf8_sequence(p, end);
+    if (n == 0) return nullptr;
+    p += n;
+  }
+  return p;
+}
+
+// What each hex digit stands for; -1 for every other byte.
+constexpr auto kHexDigits = [] {
+  std::array<signed char, 256> t{};
+  t.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<signed char>(10 + i);
+    t['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return t;
+}();
+
 // The four hex digits at `p` (which has at least four bytes) as a number, or -1.
 inline long hex4(const char* p) {
-  long v = 0;
-  for (int i = 0; i < 4; ++i) {
-    auto c = static_cast<unsigned char>(p[i]);
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c = static_cast<unsigned char>(c | 0x20); c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else {
-      return -1;
-    }
-    v = v * 16 + d;
-  }
-  return v;
+  const auto digit = [p](std::size_t i) { return static_cast<long>(kHexDigits[static_cast<unsigned char>(p[i])]); };
+  const long d0 = digit(0);
+  const long d1 = digit(1);
+  const long d2 = digit(2);
+  const long d3 = digit(3);
+  if ((d0 | d1 | d2 | d3) < 0) return -1;  // one of them is -1
+  return (d0 << 12) | (d1 << 8) | (d2 << 4) | d3;
 }
 
 // What each one-letter escape stands for; 0 for every other letter.
@@ -132,6 +186,40 @@
     *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return o;
+}
+
+// Unescapes to `o` the run of escapes at `p` (a backslash): the escapes that follow one another
+// with nothing between, as a writer that keeps to ASCII sends text in another script. Moves both
+// pointers past the run, or returns false when one of its escapes is malformed.
+inline bool unescape_run(const char*& p, const char* end, char*& o) {
+  const char* in = p;
+  char* to = o;
+  do {
+    if (end - in < 2) return false;
+    const char letter = in[1];
+    in += 2;
+    if (const char single = kSingleEscapes[static_cast<unsigned char>(letter)]; single != 0) {
+      *to++ = single;
+      continue;
+    }
+    if (letter != 'u' || end - in < 4) return false;
+    const long u1 = hex4(in);
+    if (u1 < 0) return false;
+    in += 4;
+    auto cp = static_cast<unsigned long>(u1);
+    if (u1 >= 0xD800 && u1 <= 0xDFFF) {
+      // A surrogate stands only as the first half of a pair, the second half at once after.
+      if (u1 > 0xDBFF || end - in < 6 || in[0] != '\\' || in[1] != 'u') return false;
+      const long u2 = hex4(in + 2);
+      if (u2 < 0xDC00 || u2 > 0xDFFF) return false;
+      in += 6;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned long>(u2) - 0xDC00);
+    }
+    to = put_utf8(to, cp);
+  } while (in != end && *in == '\\');
+  p = in;
+  o = to;
+  return true;
 }
 
 // Where a string with escapes is unescaped. It keeps its size from line to line, as the pieces of
@@ -311,7 +399,8 @@
     }
   }
 
-  // p_ is at the opening quote. A string without escapes is taken straight from the line.
+  // p_ is at the opening quote. A string without escapes is taken straight from the line, its
+  // text beyond ASCII checked where it stands.
   bool string(bool key) {
     const char* const start = ++p_;
     const char* p = start;
@@ -335,14 +424,14 @@
       }
       if (c == '\\') return escaped_string(key, start, p);
       if (c < 0x20) return false;
-      const std::size_t n = utf8_sequence(p, end_);
-      if (n == 0) return false;
-      p += n;
+      p = utf8_run(p, end_);
+      if (p == nullptr) return false;
     }
   }
 
   // The rest of a string from its first escape at `p`. The plain runs between the bytes that need
   // a look are copied sixteen bytes at a time, whatever follows them; the next look overwrites it.
+  // Escapes in a row, and sequences beyond ASCII in a row, are each taken as one run.
   bool escaped_string(bool key, const char* start, const char* p) {
     // What is written never gets ahead of what is read, so room for the rest of the line holds
     // the whole-word copies too.
@@ -353,41 +442,18 @@
     auto c = static_cast<unsigned char>(*p);
     for (;;) {
       if (c == '\\') {
-        if (end_ - p < 2) return false;
-        const char letter = p[1];
-        const char single = kSingleEscapes[static_cast<unsigned char>(letter)];
-        if (single != 0) {
-          *o++ = single;
-          p += 2;
-        } else if (letter == 'u') {
-          p += 2;
-          if (end_ - p < 4) return false;
-          const long u1 = hex4(p);
-          if (u1 < 0) return false;
-          p += 4;
-          auto cp = static_cast<unsigned long>(u1);
-          if (u1 >= 0xD800 && u1 <= 0xDFFF) {
-            // A surrogate stands only as the first half of a pair, the second half at once after.
-            if (u1 > 0xDBFF || end_ - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
-            const long u2 = hex4(p + 2);
-            if (u2 < 0xDC00 || u2 > 0xDFFF) return false;
-            p += 6;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned long>(u2) - 0xDC00);
-          }
-          o = put_utf8(o, cp);
-        } else {
-          return false;
-        }
+        if (!unescape_run(p, end_, o)) return false;
       } else if (c == '"') {
         push_text(key, bj::string_view(out, static_cast<std::size_t>(o - out)));
         p_ = p + 1;
         return true;
       } else if (c >= 0x80) {
-        const std::size_t n = utf8_sequence(p, end_);
-        if (n == 0) return false;
+        const char* const run_end = utf8_run(p, end_);
+        if (run_end == nullptr) return false;
+        const auto n = static_cast<std::size_t>(run_end - p);
         std::memcpy(o, p, n);
         o += n;
-        p += n;
+        p = run_end;
       } else {
         return false;  // a control character
       }
